The check that a sector file's leading two bytes mark the old layout is written out separately in the conversion and in both readers, with the short-file case handled in two different ways. State that rule once, so the places cannot drift apart, and keep the results and damage reports as they are.

Three functions decide whether a buffer is in the old layout, and each does it by hand. ReadSectorRecords and ReadBlkFile both start a SHORT at 0, copy two bytes into it if the buffer has them, and compare it with BLK_OLD_MAGIC. ConvertOldLayout asks the same question in another form: it returns false for fewer than two bytes, then copies and compares. The answers agree today, but only because 0 differs from BLK_OLD_MAGIC, which is 165. A reader has to work that out, and a later correction to one copy could easily miss the others.

I want one predicate, HasOldMagic, that takes the bytes and answers yes or no. It sits just above ConvertOldLayout, so all three functions can call it. A helper that returns the SHORT itself, in the manner of FirstLong, would also work, but every caller would still have to repeat the comparison with BLK_OLD_MAGIC, and no caller needs the value for anything else. Testing the low half of FirstLong would be wrong: that function gives 0 for fewer than four bytes, so a file holding just the two-byte magic would no longer count as old.

Take a file whose only bytes are A5 00. On a little-endian machine they read as 165, so ReadSectorRecords goes on to the conversion and ReadBlkFile returns 0 without a report; HasOldMagic gives true and both outcomes stay. With the single byte A5, the SHORT stays 0 in the readers and ConvertOldLayout returns false early. HasOldMagic gives false there, so both readers still report "neither sector layout: not read". For the bytes 78 03 01 00, the LONG is not 888 and the SHORT is 888 rather than 165, so the file is reported before and after.

I leave the reactions in the callers, because they differ: ReadSectorRecords converts an old file, while ReadBlkFile only declines it. ConvertOldLayout also keeps its own check, so it still refuses foreign bytes whoever calls it. A test should pin down the one-byte and two-byte files through both readers, since the short sizes are where the present forms differ. The existing expectation that ReadBlkFile gives 0 for an old-layout sector has to keep holding.

@@ -55,12 +55,16 @@
   return v;
 }
 
+// Whether the bytes start with the old layout's 16-bit magic; false for fewer than two bytes.
+bool HasOldMagic(const std::vector<BYTE>& data) {
+  SHORT magic = 0;
+  if (data.size() >= 2) std::memcpy(&magic, data.data(), 2);
+  return magic == BLK_OLD_MAGIC;
+}
+
 // Rewrites an old-layout file as code records; the file's content is already in memory.
 bool ConvertOldLayout(const CString& path, const std::vector<BYTE>& old) {
-  SHORT magic = 0;
-  if (old.size() < 2) return false;
-  std::memcpy(&magic, old.data(), 2);
-  if (magic != BLK_OLD_MAGIC) return false;
+  if (!HasOldMagic(old)) return false;
   std::vector<BYTE> out(4);
   LONG newMagic = BLK_MAGIC;
   std::memcpy(out.data(), &newMagic, 4);
@@ -84,9 +88,7 @@
   std::vector<BYTE> data;
   if (!ReadSectorFile(path, data) || data.empty()) return false;
   if (FirstLong(data) != BLK_MAGIC) {
-    SHORT old = 0;
-    if (data.size() >= 2) std::memcpy(&old, data.data(), 2);
-    if (old != BLK_OLD_MAGIC) {
+    if (!HasOldMagic(data)) {
       ReportDamagedUserFile(path, "neither sector layout: not read");
       return false;
     }
@@ -120,9 +122,7 @@
   if (!ReadSectorFile(path, data) || data.empty()) return 0;
   if (FirstLong(data) != BLK_MAGIC) {
     // The old layout is left to the converting reader; anything else is no sector file at all.
-    SHORT old = 0;
-    if (data.size() >= 2) std::memcpy(&old, data.data(), 2);
-    if (old != BLK_OLD_MAGIC) ReportDamagedUserFile(path, "neither sector layout: not read");
+    if (!HasOldMagic(data)) ReportDamagedUserFile(path, "neither sector layout: not read");
     return 0;
   }
   if ((data.size() - 4) % sizeof(CodeInfo) != 0) ReportDamagedUserFile(path, "cut inside a code: the whole codes read");
